The tests for branch chains check the playing order only by unrolling the chains into play segments. Playback steps through the same chains with a cursor in each measure, and no test follows those cursors through a whole song. Please have the existing playing-order cases also confirm that the cursors visit the same measures, for the effective and the automatic chains. Also cover a song with first and second endings that is started from a later measure, a hand-edited jump that only the effective chain may follow, and a special target that stops playback.

The opening comment says how these tests read the chains today: directly, or by unrolling them into play segments. The playing-order table follows that, since each case compares `c.order` with `PlayOrder()` and with `PlayOrder(kBranchAutomatic)` and then ends. Playback has another route through the same chains: `ResetBranchCursors` prepares a cursor in each measure, and `TakeNextBranch` hands out one instruction per pass. If that route drifted away from the unrolled order, the table would still pass.

The missing piece is a walk that behaves as playback does. I add a fixture helper, `CursorOrder`, which resets the cursors, notes the current measure, takes that measure's next instruction and moves to its target. When `TakeNextBranch` answers null, the walk goes on to the following measure, because a measure with no instruction left continues normally. The walk stops once the measure index reaches the measure count. A special target such as 16001 therefore ends it without a branch of its own.

I considered teaching `PlayOrder` a second mode instead. That would put two independent routes behind one function and blur what a failure means. With separate helpers, a failing line in the table says at once whether the segments or the cursors are wrong. The helper takes `nWhich` first and the start measure second, both with defaults. The order matters because both parameters are plain integers: `CursorOrder(kBranchAutomatic)` has to read like the neighbouring `PlayOrder(kBranchAutomatic)` and must not silently become a start at measure 1.

For the table, the expected orders already exist, so each case only needs two more comparisons, one per chain. Since `CursorOrder` resets the cursors itself, it does not matter that an unrolling has just run over the same instructions. The conductor's header promises that a reset puts every cursor at the head of its chain and makes every instruction pending, and that is what the helper relies on.

The start measure deserves its own test, because the reset treats measures before it specially: a leading instruction that only goes on normally counts as taken. I use six measures with a repeat over 0 to 3, ending 1 on measure 3 and ending 2 on measure 4. Measure 2 then holds two instructions, on to 3 and over to 4, and measure 3 holds one jump back to 0. From measure 2, nothing is skipped in measure 2 itself, so the order is 2, 3, 0, 1, 2, 4, 5. From measure 3, the first instruction of measure 2 counts as taken, so the order is 3, 0, 1, 2, 4, 5. If the reset failed to skip it, playback would enter ending 1 a second time after the jump back. These two starts pin down both sides of the boundary.

The table cannot show whether the reset honours its `nWhich` argument, because its automatic and effective chains lead to the same order. The new test therefore changes the jump of measure 3 in the effective chain from 0 to 1. The effective walk becomes 0, 1, 2, 3, 1, 2, 4, 5, while the automatic walk stays 0, 1, 2, 3, 0, 1, 2, 4, 5. A reset that always picked one chain would fail one of these two checks.

Last, I give measure 4 the target 16001 in the effective chain. Before that, the effective walk ends with 4 and 5; afterwards it ends with 4, because 16001 lies far above the six measures. This also exercises the loop condition of the helper with a target that is not a measure index.

The walk ends for any intact chain: each instruction is handed out once, and only an instruction can lead backwards. A cursor that never moved on would make the helper loop instead of failing cleanly, and I accept that rather than invent a limit on the number of steps. The opening comment also has to name the third way of reading the chains, since its present wording allows only two. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how repeat signs and numbered endings on measures become chains of branch instructions,
  * and how walking those chains gives the playing order. A test builds a song of plain measures,
- * sets repeats on it, has the chains built and then reads them either directly or by unrolling
- * them into play segments. Further tests edit chains by hand, shift their targets, undo them and
- * save and reload them. The last test works without a song and compares the archive bytes of two
- * linked instructions.
+ * sets repeats on it, has the chains built and then reads them directly, by unrolling them into
+ * play segments or by following the playback cursors. Further tests edit chains by hand, shift
+ * their targets, undo them and save and reload them. The last test works without a song and
+ * compares the archive bytes of two linked instructions.
  */
 #include "SongBytes.h"
 
@@ -46,6 +46,20 @@
         // such as 16001 lies above the measure count and adds nothing.
         for (int m = list.m_nLastTarget; m < conductor->GetMeasureCount(); ++m) {
             order.push_back(m);
+        }
+        return order;
+    }
+    // The measures in the order the playback cursors lead through them, starting at nStart.
+    std::vector<int> CursorOrder(int nWhich = kBranchEffective, int nStart = 0) {
+        conductor->ResetBranchCursors(nStart, nWhich);
+        std::vector<int> order;
+        int m = nStart;
+        // A special target lies above the measure count and so ends the walk.
+        while (m < conductor->GetMeasureCount()) {
+            order.push_back(m);
+            // With no instruction left, playback goes on normally.
+            const CBranchInstruction* p = Measure(m)->TakeNextBranch();
+            m = p != nullptr ? p->GetTarget() : m + 1;
         }
         return order;
     }
@@ -120,6 +134,9 @@
         // Nothing was edited by hand, so the automatic chains must lead to the same order as the
         // effective ones.
         EXPECT_EQ(c.order, PlayOrder(kBranchAutomatic));
+        // The cursors must visit the same measures as the unrolled segments.
+        EXPECT_EQ(c.order, CursorOrder());
+        EXPECT_EQ(c.order, CursorOrder(kBranchAutomatic));
     }
 }
 
@@ -202,6 +219,27 @@
     EXPECT_EQ(0, Measure(1)->GetBranchIndex(nullptr, kBranchEffective));
 }
 
+TEST_F(BranchPassTest, CursorsLeadThroughTheEndingsFromALaterStart) {
+    MakeSong(6);
+    conductor->SetStartRepeat(0, true, false);
+    conductor->SetEndRepeat(3, true, false);
+    conductor->SetMeasureEnding(3, 1, 1, 0, false);
+    conductor->SetMeasureEnding(4, 2, 1, 0, true);
+    // Measure 2 goes on to 3 first and jumps to 4 second. Started at 2, it still has both; started
+    // at 3, its first pass counts as played, so that ending 1 is not entered again.
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1, 2, 4, 5}), CursorOrder(kBranchEffective, 2));
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4, 5}), CursorOrder(kBranchEffective, 3));
+
+    // An edited jump leads only the cursors of the effective chains elsewhere.
+    conductor->SetBranchInstruction(nullptr, kBranchEffective, 3, 1, 1, "shorter repeat");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1, 2, 4, 5}), CursorOrder());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0, 1, 2, 4, 5}), CursorOrder(kBranchAutomatic));
+
+    // A special target stops playback before the last measure.
+    conductor->SetBranchInstruction(nullptr, kBranchEffective, 4, 1, 16001, "stop");
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 1, 2, 4}), CursorOrder());
+}
+
 TEST_F(BranchPassTest, EditedChainsSurviveThePassUntilTheyEqualTheAutomaticOnes) {
     MakeSong(6);
     conductor->SetStartRepeat(1, true, false);
